The Volume cases in the amplitude tests are harder to read than they need to be. The three table rows that set Volume's parameters each spell out the same assignment to the parameter store. The pan question test runs OK and Cancel through one loop body, so its outcome checks carry conditionals on the answer. Make the rows state just their parameter values, and let OK and Cancel be reported as separate tests with plain expectations, so that a failure says which answer broke. Keep the existing checks, inputs and expected samples as they are.

The awkwardness here is confined to the cases that exercise `kCmdVolume`. Three rows of the known-result table, Limiter, Clipped and PanRight, end in a lambda that assigns to `Params<VolumeParams>()`. The lambdas differ in three numbers only, {200, 50, 1}, {200, 50, 0} and {150, 0, 1}, yet each repeats the capture brackets, the template argument and the assignment. Those numbers are what a reader needs to compare, because Limiter and Clipped share the input {20000, 10000, -5000} and differ in the last parameter alone.

The second spot is `PanWithoutTwoChannelsAsksAndOkIgnoresIt`. It walks three tuples and, inside that, the two answers `kIdOk` and `kIdCancel`. The set-up and the message checks are the same for both answers, but what happens to the sound afterwards is opposite. The test therefore decides what to expect with `answer == kIdOk`, written three times: for the samples, for the undo length and for the modified flag. A test that computes its expectation from a condition makes the reader run both branches in their head, and its name mentions only OK although half of its work is about Cancel.

That has a practical cost when something breaks. Only the sample check streams the mask, and no check streams the answer, so a failure in the undo or modified check has to be traced back to its iteration by hand. The two `ASSERT` lines also sit in the shared body: if the command or the message goes wrong for OK, the test returns and Cancel is not tried at all. The name of a failing test should already tell me which answer is at fault.

For the table rows I want a small function that takes a `VolumeParams` and returns the callable a row stores. `Known::set` is a `std::function<void()>`, so a function returning that type fits the field directly, and the returned lambda holds its own copy of the parameters. A row then ends in `WithVolume({200, 50, 1})`. The braces initialise the same aggregate as before, in the same order of volume, pan and limiter, so the values reaching the parameter store are identical. I leave the lambda in SilenceSecond alone, because it sets the channel mask and appears once.

When that function is called matters slightly. The table is built during static initialisation, and so is each row's callable, but the assignment to `Params<VolumeParams>()` must not happen then. It has to happen when the row runs, after the sound is set, as the comment on `Known::set` says. Returning a lambda keeps that delay. Writing the parameters inside `WithVolume` itself would leave the last row's values in place for everything, which would be wrong.

For the pan test I considered keeping one loop and naming the condition with a local `bool ok`. That shortens the lines but leaves three conditional expectations and a single test name for two behaviours. Two fully separate copies of the body would remove the conditionals at the price of repeating the set-up and the message checks. The better split follows what is really shared: one function prepares the sound, gives the answer, runs Volume and checks the question, and each test then states its own outcome.

The shared function needs the fixture from outside. Both tests look at `Samples16()`, `Undo()` and `Doc()` after the command, and the `EngineFixture` destructor resets the process state, so a fixture created inside the function would be gone before those checks. I therefore create it in the loop of each test, one per case as now, and pass it by reference. The three cases become an array of a small struct, since two tests read them, and named fields such as `afterOk` replace the structured binding on a tuple.

One Google Test detail needs care. An `ASSERT` inside a helper returns from the helper only, so the caller would carry on and check the samples of a run that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is how the present body behaves when one of its two assertions fails. The helper returns `void`, as fatal assertions require. The button check stays non-fatal.

Take the stereo case with mask 2, input {1000, 2000}, 150 % and pan 30. Today the OK pass of the inner loop expects {1000, 3000}, an undo length equal to the document's and a modified sound, while the Cancel pass expects {1000, 2000}, an undo length of 0 and an unmodified sound, all through the same three lines. Afterwards the OK test compares with `c.afterOk`, which holds {1000, 3000}, and the Cancel test compares with a literal {1000, 2000} and a literal 0. The document is 4 bytes long here, so the OK comparison of the undo length cannot pass by accident with 0 on both sides.

The mono case gives {1500, 3000} after OK and the mask 1 case gives {1500, 2000}, unchanged from the tuples. Mono keeps its mask of 3 and its own message text, and the other two keep the one-channel text. I keep streaming the mask on the sample checks, since the masks 3, 1 and 2 identify the case, and the test name now supplies the answer.

What the tests pin down stays the same: the same three sounds, both answers, one information box with OK and Cancel buttons, and the samples, undo length and modified flag after each. The existing test name stays for the OK half, and the Cancel half gets a name of its own. The table rows keep their labels, inputs and expected outputs, so the names derived from them do not move either. Nothing outside the tests has to change, because everything used already comes from the headers this code relies on.

@@ -16,6 +16,11 @@
 const SoundFormat kStereo = MakeFormat(22050, 16, 2);
 using V = std::vector<int32_t>;
 
+// A row's `set` that gives Volume these parameters when the row runs.
+std::function<void()> WithVolume(const VolumeParams& p) {
+  return [p] { Params<VolumeParams>() = p; };
+}
+
 // clang-format off
 const Known kKnown[] = {
     {"FadeIn", kCmdFadeIn, kMono, {1000, 1000, 1000, 1000}, {0, 250, 500, 750}},
@@ -29,9 +34,9 @@
     {"RemoveDc", kCmdRemoveDc, kMono, {1000, 1000, 1000}, {992, 984, 976}},
     {"RemoveDcNineChannels", kCmdRemoveDc, MakeFormat(8000, 16, 9), V(9, 1000), V(9, 992)},
     {"SilenceSecond", kCmdSilenceSelection, kStereo, {5, 6, 7, 8}, {5, 0, 7, 0}, [] { Doc().channelMask = 2; }},
-    {"Limiter", kCmdVolume, kMono, {20000, 10000, -5000}, {32767, 16383, -8191}, [] { Params<VolumeParams>() = {200, 50, 1}; }},
-    {"Clipped", kCmdVolume, kMono, {20000, 10000, -5000}, {32767, 20000, -10000}, [] { Params<VolumeParams>() = {200, 50, 0}; }},
-    {"PanRight", kCmdVolume, kStereo, {1000, 1000, -3000, 3000}, {1500, 0, -4500, 0}, [] { Params<VolumeParams>() = {150, 0, 1}; }},
+    {"Limiter", kCmdVolume, kMono, {20000, 10000, -5000}, {32767, 16383, -8191}, WithVolume({200, 50, 1})},
+    {"Clipped", kCmdVolume, kMono, {20000, 10000, -5000}, {32767, 20000, -10000}, WithVolume({200, 50, 0})},
+    {"PanRight", kCmdVolume, kStereo, {1000, 1000, -3000, 3000}, {1500, 0, -4500, 0}, WithVolume({150, 0, 1})},
     {"EmptyVolume", kCmdVolume, kStereo, {}, {}},
     {"EmptyFadeIn", kCmdFadeIn, kStereo, {}, {}},
     {"EmptyFadeOut", kCmdFadeOut, kStereo, {}, {}},
@@ -70,27 +75,46 @@
   EXPECT_EQ(DocumentBytes(), bytes);
 }
 
-// From {1000, 2000} at 150 % and pan 30 the pan is ignored: OK goes on
-// without it, Cancel changes nothing and takes no snapshot.
+// Sounds on which Volume ignores the pan, and what it asks first.
+struct PanCase {
+  SoundFormat format;
+  uint32_t mask;
+  const char* text;
+  V afterOk;  // from {1000, 2000} at 150 %
+};
+const PanCase kPanCases[] = {{kMono, 3, texts::kMonoPanIgnored, {1500, 3000}},
+                             {kStereo, 1, texts::kOneChannelPanIgnored, {1500, 2000}},
+                             {kStereo, 2, texts::kOneChannelPanIgnored, {1000, 3000}}};
+
+// Runs Volume on {1000, 2000} at 150 % and pan 30, and answers its question.
+void RunVolumeAnswering(EngineFixture& f, const PanCase& c, int answer) {
+  SetSamples(c.format, {1000, 2000});
+  Doc().channelMask = c.mask;
+  Params<VolumeParams>() = VolumeParams{150, 30, 1};
+  f.ui().answers.push_back(answer);
+  ASSERT_TRUE(RunCommand(kCmdVolume));
+  ASSERT_EQ(ShownMessages(f.ui()), (Shown{{texts::kNameVolume, c.text, MsgIcon::kInformation}}));
+  EXPECT_EQ(f.ui().messages[0].buttons, MsgButtons::kOkCancel);
+}
+
 TEST(Volume, PanWithoutTwoChannelsAsksAndOkIgnoresIt) {
-  const std::tuple<SoundFormat, uint32_t, const char*, V> cases[] = {
-      {kMono, 3, texts::kMonoPanIgnored, {1500, 3000}},
-      {kStereo, 1, texts::kOneChannelPanIgnored, {1500, 2000}},
-      {kStereo, 2, texts::kOneChannelPanIgnored, {1000, 3000}}};
-  for (const auto& [format, mask, text, afterOk] : cases) {
-    for (int answer : {kIdOk, kIdCancel}) {
-      EngineFixture f;
-      SetSamples(format, {1000, 2000});
-      Doc().channelMask = mask;
-      Params<VolumeParams>() = VolumeParams{150, 30, 1};
-      f.ui().answers.push_back(answer);
-      ASSERT_TRUE(RunCommand(kCmdVolume));
-      ASSERT_EQ(ShownMessages(f.ui()), (Shown{{texts::kNameVolume, text, MsgIcon::kInformation}}));
-      EXPECT_EQ(f.ui().messages[0].buttons, MsgButtons::kOkCancel);
-      EXPECT_EQ(Samples16(), answer == kIdOk ? afterOk : (V{1000, 2000})) << mask;
-      EXPECT_EQ(Undo().length, answer == kIdOk ? Doc().length : 0);
-      EXPECT_EQ(Doc().modified, answer == kIdOk);
-    }
+  for (const PanCase& c : kPanCases) {
+    EngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunVolumeAnswering(f, c, kIdOk));
+    EXPECT_EQ(Samples16(), c.afterOk) << c.mask;
+    EXPECT_EQ(Undo().length, Doc().length);
+    EXPECT_TRUE(Doc().modified);
+  }
+}
+
+// Cancel takes no snapshot either.
+TEST(Volume, PanWithoutTwoChannelsAsksAndCancelChangesNothing) {
+  for (const PanCase& c : kPanCases) {
+    EngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(RunVolumeAnswering(f, c, kIdCancel));
+    EXPECT_EQ(Samples16(), (V{1000, 2000})) << c.mask;
+    EXPECT_EQ(Undo().length, 0);
+    EXPECT_FALSE(Doc().modified);
   }
 }
 
